Changing your mind about the gene order in the co-expression map window leaves old work behind. If I pick another order and then return to one the window already holds, it still counts as ordering, and the status text stays under a finished map. If I close the window during an ordering, it opens again by itself when the result arrives. Please make a request that is no longer needed go away, along with its text, including when the choice changes in a closed window. A closed window should stay closed until it is drawn on request, and a later request should still show a status.

I start with `Draw`, because every choice of order passes through it when the window is visible and the matrix matches the table. Once it has a source and a matching matrix, it has three outcomes. Table order drops the computed order and sets `OrderWanted` to false. An order that is missing or stale sets `OrderWanted` to true and asks for a job. The third outcome is the one in which `OrderFresh` is true, `OrderKind` equals the chosen order and `Order` has one entry per gene. That case falls through to `ShowTree` and `DrawFrom`.

The third outcome is where a request gets left behind. Suppose the clustered order is fresh and on screen, and the user picks the pattern order. `Draw` sets `OrderWanted` and a job starts. The user then returns to the clustered order before that job ends. The `else if` condition is false, so the map is drawn at once, but `OrderWanted` is still true from the pattern request.

The comment in `RequestOrder` says that a request made while a job runs is left to the `busyChanged` handler. That handler probably looks at `OrderWanted` when the source becomes free and calls `RequestOrder` again. In my example it would therefore compute the clustered order a second time, although the window already holds it. `Ordering()` also reports true for all that time, which contradicts its documented meaning, since the chosen order is neither being computed nor waiting.

The status label has a related fault, and it affects table order too. Neither drawing path in `Draw` touches `lbOrderState`. If clustering is under way and the user picks table order, the map is drawn immediately while the label keeps its text about the clustering. The end callback probably discards a result whose kind no longer matches the choice before it reaches any code that clears the label, so the text would remain under a finished map.

The cure for both is one rule in `Draw`: once control passes the two branches, the order to draw is known, so no request is needed any more. I set `OrderWanted` to false and clear `lbOrderState` there, just before `ShowTree`. The assignment in the table-order branch then becomes redundant, and I take it out so that the rule stands in one place. In the example, the return to the clustered order now leaves `OrderWanted` false and the label empty.

I considered clearing the label only in the end callback when a result is discarded. That would leave the old text up for as long as the unwanted job runs, and it would do nothing for the leftover `OrderWanted`. Stopping the job itself is not possible from here, because the source's interface describes its stop flag as one that is set when the program closes. The job therefore runs to its end, and only its consequences for this window go away.

Clearing the label early creates one new situation that I have to handle. The user can go from pattern to clustered and back to pattern while the first job still runs. `Draw` then sets `OrderWanted` and calls `RequestOrder`, which today returns silently because `OrderRunning` is true. With the label now empty, the user would see no sign that anything is pending. I make that early return write a waiting text when the label is empty.

I test for an empty label because a label that still has text describes the job that is running, and that description remains true. Replacing "Clustering the genes..." whenever `Draw` is called a second time during the same job would change a text that nobody needs changed. The waiting text fits both possible continuations: either the running job's result serves the renewed request, or another job starts after it.

The second fault is the window that reopens. The end callback finishes with `w.DrawFrom(...)`, and `DrawFrom` hides the window, fills the map and charts, and calls `show()`. For a window that the user closed during a long clustering, that `show()` makes it appear again unasked. `DrawFrom` itself should keep this behaviour, since its comment says that `show()` also opens a closed window, and the main program calls `Draw` to bring the window up.

The obvious shortcut is to store the result and skip the drawing when the window is hidden. That would break the link between `Order` and the picture, because the order names the genes for the picture that was last drawn. If the matrix changed afterwards, the next `Draw` would find the order stale and would call `show()` with the old picture still in place, while `Order` described a different one. A click would then name the wrong genes.

So the picture has to be updated without showing the window. I move the filling part of `DrawFrom` into a file-local function, `FillPicture`, which takes the window, the table and the cells. It needs only the public widgets and `MapOrder()`, so the class declaration does not change. `DrawFrom` becomes the check, `hide()`, `FillPicture` and `show()`. Calling `DrawFrom` and then `hide()` from the callback would be shorter, but it could make the closed window flash.

The moved code must give the same picture as before. With three genes and the order {2, 0, 1}, the first point of `Series1` is still at x = 1 with the count of gene 2, and the corner labels still read "1,3", "3,1" and "3,3". An order whose length differs from the number of genes still falls back to table order. In the callback, a visible window goes through `DrawFrom` as it does now. A hidden one calls `CellsOf` first, because `FillPicture` relies on a matrix that matches the table.

`cbbOrderChange` needs the same care. It calls `Draw` only when the window is visible, so a change of choice in a hidden window leaves an earlier request standing. I fold the hidden case into the existing branch for a missing matrix, which already sets `OrderWanted` to false, and I clear the label there as well. The next `Draw` reads the choice and asks again if it has to. A window that is merely closed, with its choice unchanged, keeps its request, so its map can be ready when it is opened again.

A test should hold a job open with a source it controls. With a fresh clustered order, it should choose pattern, return to clustered, and check that `Ordering()` is false, that `lbOrderState` is empty and that no further job starts when the first one ends. Choosing pattern once more during the job should give a non-empty label. A second test should close the window during a job, let the job end, and check that the window is still hidden while `MapOrder()` and the map hold the new order. A following `Draw()` must return true and show the window.

@@ -90,6 +90,44 @@
     const QString name = QString::fromLocal8Bit(d->GeneName[g]).trimmed();
     if (!name.isEmpty() && name != text) text += QStringLiteral(" (") + name + QLatin1Char(')');
     return text;
+}
+
+// Fills the map, its corner labels and the two charts of w in the order w holds, without showing
+// or hiding the window. The cells are those CellsOf gave for d.
+void FillPicture(TfmScreen& w, const cExprData& d, const std::int8_t* cells)
+{
+    const int n = d.nGenes;
+    QImage& img = w.iScreen->Image;
+    // An order of another table (or none) draws the table's own order.
+    const std::vector<int>& held = w.MapOrder();
+    const int* order = static_cast<int>(held.size()) == n ? held.data() : nullptr;
+    // RGB32 rows are bytesPerLine / 4 pixels apart, which is the stride the map writer takes.
+    DrawCEMapOrdered(cells, n, order, reinterpret_cast<std::uint32_t*>(img.bits()), img.bytesPerLine() / 4);
+    w.iScreen->update();
+    SetText(w.lb11, QStringLiteral("1,1"));
+    // Corner labels in 1-based map coordinates. Example: n = 500 gives "1,500", "500,1" and
+    // "500,500".
+    SetText(w.lb12, QStringLiteral("1,%1").arg(n));
+    SetText(w.lb21, QStringLiteral("%1,1").arg(n));
+    SetText(w.lb22, QStringLiteral("%1,%1").arg(n));
+
+    QList<QPointF> hits, level;
+    hits.reserve(n);
+    level.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int g = order ? order[i] : i;
+        // The x value is the 1-based map position, and the y value belongs to the gene drawn at
+        // that position.
+        hits.append(QPointF(i + 1, static_cast<unsigned>(d.nCE[g])));
+        level.append(QPointF(i + 1, d.CELevel[g]));
+    }
+    FitAxes(w.Chart1X, w.Chart1Y, {&hits});
+    FitAxes(w.Chart2X, w.Chart2Y, {&level});
+    // Short charts: with more rows of labels than fit, Qt elides them all.
+    NiceTicks(w.Chart1Y, 3);
+    NiceTicks(w.Chart2Y, 3);
+    w.Series1->replace(hits);
+    w.Series2->replace(level);
 }
 
 } // namespace
@@ -314,7 +352,6 @@
         Order.clear();
         OrderKind = cOrder::Gene;
         Tree.reset();
-        OrderWanted = false;
     } else if (!OrderFresh || OrderKind != chosen || static_cast<int>(Order.size()) != d->nGenes) {
         // Drawn when the order is known; until then the map stays as it was.
         OrderWanted = true;
@@ -323,6 +360,9 @@
         show();
         return true;
     }
+    // The order to draw is known: a request for another one is given up, and its text goes.
+    OrderWanted = false;
+    lbOrderState->clear();
     // Sets the tree's visibility and the window's width before the map is drawn.
     ShowTree();
     return DrawFrom(d, m);
@@ -330,15 +370,15 @@
 
 void TfmScreen::cbbOrderChange()
 {
-    // With no matrix that matches the table, nothing is queued; the choice is read on the next
-    // Draw.
-    if (!Source || !CellsOf(Source->Table(), Source->Matrix())) {
-        // Nothing to order yet: the next drawing uses the choice.
+    // In a hidden window, or with no matrix that matches the table, nothing is queued; the choice
+    // is read on the next Draw.
+    if (!isVisible() || !Source || !CellsOf(Source->Table(), Source->Matrix())) {
+        // A request for the previous choice is given up as well.
         OrderWanted = false;
+        lbOrderState->clear();
         return;
     }
-    // A hidden window redraws only when Draw is next called.
-    if (isVisible()) Draw();
+    Draw();
 }
 
 void TfmScreen::DropOrder()
@@ -353,8 +393,15 @@
 
 void TfmScreen::RequestOrder()
 {
-    // One order job at a time; a request made meanwhile is left to the busyChanged handler.
-    if (!Source || OrderRunning) return;
+    if (!Source) return;
+    // One order job at a time; a request made meanwhile is served by that job's result when it
+    // fits, and is otherwise left to the busyChanged handler.
+    if (OrderRunning) {
+        // The label is empty when the request behind the running job was given up.
+        if (lbOrderState->text().isEmpty())
+            lbOrderState->setText(QStringLiteral("Waiting for the running action to end..."));
+        return;
+    }
     const cExprData* d = Source->Table();
     const cCEMatrix* m = Source->Matrix();
     if (!CellsOf(d, m)) return;
@@ -404,8 +451,15 @@
         w.OrderKind = kind;
         w.OrderFresh = true;
         w.ShowTree();
-        // Reads the source's current table and matrix, which DrawFrom checks again with CellsOf.
-        w.DrawFrom(w.Source->Table(), w.Source->Matrix());
+        // The source's current table and matrix, checked again with CellsOf on both paths.
+        const cExprData* table = w.Source->Table();
+        const cCEMatrix* matrix = w.Source->Matrix();
+        // A window closed meanwhile stays closed. Its picture is still filled, so that it always
+        // matches the order that clicks are read through.
+        if (w.isVisible())
+            w.DrawFrom(table, matrix);
+        else if (const std::int8_t* cells = CellsOf(table, matrix))
+            FillPicture(w, *table, cells);
     };
     // A refusal keeps OrderWanted set, so busyChanged starts the job once the source is free.
     if (!Source->StartReadJob(std::move(work), std::move(ended))) {
@@ -452,37 +506,7 @@
     // Hidden while the map and charts change; the show() at the end also opens the window when it
     // was closed.
     hide();
-    const int n = d->nGenes;
-    QImage& img = iScreen->Image;
-    // An order of another table (or none) draws the table's own order.
-    const int* order = static_cast<int>(Order.size()) == n ? Order.data() : nullptr;
-    // RGB32 rows are bytesPerLine / 4 pixels apart, which is the stride the map writer takes.
-    DrawCEMapOrdered(cells, n, order, reinterpret_cast<std::uint32_t*>(img.bits()), img.bytesPerLine() / 4);
-    iScreen->update();
-    SetText(lb11, QStringLiteral("1,1"));
-    // Corner labels in 1-based map coordinates. Example: n = 500 gives "1,500", "500,1" and
-    // "500,500".
-    SetText(lb12, QStringLiteral("1,%1").arg(n));
-    SetText(lb21, QStringLiteral("%1,1").arg(n));
-    SetText(lb22, QStringLiteral("%1,%1").arg(n));
-
-    QList<QPointF> hits, level;
-    hits.reserve(n);
-    level.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int g = order ? order[i] : i;
-        // The x value is the 1-based map position, and the y value belongs to the gene drawn at
-        // that position.
-        hits.append(QPointF(i + 1, static_cast<unsigned>(d->nCE[g])));
-        level.append(QPointF(i + 1, d->CELevel[g]));
-    }
-    FitAxes(Chart1X, Chart1Y, {&hits});
-    FitAxes(Chart2X, Chart2Y, {&level});
-    // Short charts: with more rows of labels than fit, Qt elides them all.
-    NiceTicks(Chart1Y, 3);
-    NiceTicks(Chart2Y, 3);
-    Series1->replace(hits);
-    Series2->replace(level);
+    FillPicture(*this, *d, cells);
     show();
     return true;
 }
